For a date value within the last half second before midnight, the calendar date and the weekday disagree. The year, month, day and time are rounded to the nearest second and so move on to the next day, while the weekday still belongs to the day that is ending. Formatted text can then pair the new day's number with the old day's name, such as "Tuesday 6 March 2024", although 6 March 2024 is a Wednesday. The weekday should always belong to the same day as the calendar date of the value. Values further from midnight must keep their present results.

SplitDate and Weekday answer the same question, which day a date value falls on, in two different ways. SplitDate takes the floor, rounds the remaining fraction to whole seconds with std::lround, and if that gives 86400 it resets the seconds to 0 and increments the day. Weekday takes only std::floor(date) and never looks at the fraction. The two agree for almost every value, but in the last half second of a day SplitDate has already moved on to the next day and Weekday has not.

A concrete value shows it. 5 March 2024 is day 45356, so take 45356.999999. In SplitDate the fraction times 86400 is 86399.9136, which rounds to 86400, so the result is 6 March 2024 at 00:00:00. In Weekday the floor is 45356, and (45356 + 6) % 7 is 2, so the result is 3, Tuesday. 6 March 2024 is a Wednesday, so the two functions describe different days for one argument.

This matters most where both are shown together. FormatDate gets its parts from SplitDate, and DateParts has no weekday field, so the ddd and dddd forms probably ask Weekday for the name. The timetable dialog formats a caption with "dd mmmm yyyy (dddd)", which puts both answers in one string. With the value above, a pattern such as "dddd d mmmm yyyy" gives "Tuesday 6 March 2024".

Such values need no mistake by the caller. A clock reading taken in the last half second of a day is one, and so is a midnight reached by adding fractions of a day, where floating-point error can leave the sum slightly below the whole number. In the second case the rounding in SplitDate is exactly what makes the result sensible, because the value is meant to be midnight.

That decides which side should give way. I could make the functions agree by dropping the carry from SplitDate, but then 86400 seconds would come out as hour 24, and capping the time at 23:59:59 would put an intended midnight on the wrong day. The header also promises that the time is rounded to the nearest second. SplitDate is right, and Weekday has to follow it.

The smallest repair would be to copy the rounding and the carry into Weekday. I prefer not to, because two separate derivations of the day are the cause of this problem, and a copy would leave them free to drift apart again. Correcting the value inside FormatDate alone is no better, since a direct call of Weekday would still disagree with DateDay. So I move the floor, the rounding and the carry into one local helper, splitToSecond, which returns a day count and a second of that day. SplitDate converts the day to a calendar date and the second to hour, minute and second, and Weekday uses only the day.

With the helper, 45356.999999 becomes day 45357 and second 0. SplitDate still gives 6 March 2024 at 00:00:00, because the arithmetic is the same as before. Weekday now computes (45357 + 6) % 7, which is 3, and returns 4, Wednesday. For 45356.5 the fraction gives 43200 seconds, nothing carries, and the weekday is 3 before and after the change. A whole day count has a fraction of zero, so its weekday cannot change either. The calendar code that steps back to a Sunday from a last day probably passes whole days, so it should see no difference.

Values before day 0 need a check, because the floor goes downwards there. For -0.000001 the floor is -1 and the fraction is about 0.999999, which rounds to 86400 seconds and carries to day 0. SplitDate therefore gives 30 December 1899, a Saturday. The present Weekday uses day -1 and returns 6, Friday, whereas with the shared day it returns 7. The lifting of negative remainders by 7 stays, since days before day 0 still reach it. At exactly half a second before midnight std::lround rounds upwards, so a fraction that comes out at precisely 86399.5 seconds belongs to the next day in both functions.

The comments should state the rule, because it is easy to undo by accident. The comment on Weekday says that the day is the one SplitDate gives, the one on FormatDate shows a time just before midnight, and the opening comment of the file says that the value is split in one place. No signature changes, and the helper stays local to the file.

A test should pin the agreement and not just one number. It should check that Weekday(45356.999999) is 4 while DateDay of the same value is 6, and that "dddd d" formats it as "Wednesday 6" with the default locale names. A value one full second before midnight should still give Tuesday and 5, which guards against carrying too early. The case of -0.000001 covers the negative side, and a noon value such as 45356.5 confirms that ordinary times are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Date values count days from 1899-12-30, with the time of day as a fraction, on the proleptic
  * Gregorian calendar. Day counts and calendar dates are converted into each other by civil-day
- * algorithms that start each year in March. Formatting expands runs of pattern letters with the
- * locale's names from Env. The readers accept only fixed-width digit fields and then check the
- * ranges.
+ * algorithms that start each year in March. A value is split into its day and its second in one
+ * place, so that the calendar date, the weekday and the time of day always agree. Formatting
+ * expands runs of pattern letters with the locale's names from Env. The readers accept only
+ * fixed-width digit fields and then check the ranges.
  */
 #include "engine/dates.h"
 
@@ -52,6 +53,24 @@
 
 // Day 0 of date values is 1899-12-30.
 const long kEpoch = daysFromCivil(1899, 12, 30);
+
+// A date value as whole days from day 0 and the second of that day, 0 to 86399.
+struct DayAndSecond {
+    long day;
+    long second;
+};
+
+// The time is rounded to the nearest second. In the last half second of a day that gives 86400,
+// which is second 0 of the next day, so the day moves on as well.
+DayAndSecond splitToSecond(double date) {
+    const double whole = std::floor(date);
+    DayAndSecond v{static_cast<long>(whole), std::lround((date - whole) * 86400.0)};
+    if (v.second >= 86400) {
+        v.second -= 86400;
+        ++v.day;
+    }
+    return v;
+}
 
 // The value is zero-padded to at least two digits: 7 gives "07" and 2024 stays "2024".
 std::string twoDigits(int v) {
@@ -104,17 +123,11 @@
 
 DateParts SplitDate(double date) {
     DateParts p;
-    double whole = std::floor(date);
-    long secs = std::lround((date - whole) * 86400.0);
-    long days = static_cast<long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++days;
-    }
-    civilFromDays(days + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
+    const DayAndSecond v = splitToSecond(date);
+    civilFromDays(v.day + kEpoch, p.year, p.month, p.day);
+    p.hour = static_cast<int>(v.second / 3600);
+    p.minute = static_cast<int>(v.second / 60 % 60);
+    p.second = static_cast<int>(v.second % 60);
     return p;
 }
 
@@ -123,10 +136,11 @@
 int DateDay(double date) { return SplitDate(date).day; }
 
 // Day 0, 1899-12-30, was a Saturday and gives (0 + 6) % 7 + 1 = 7, so 1 is Sunday. Negative
-// remainders are lifted by 7.
+// remainders are lifted by 7. The day is the one SplitDate gives, so a value that rounds up to
+// midnight has the weekday of the day that begins there.
 int Weekday(double date) {
-    long days = static_cast<long>(std::floor(date));
-    long w = (days + 6) % 7;
+    const long day = splitToSecond(date).day;
+    long w = (day + 6) % 7;
     if (w < 0) w += 7;
     return static_cast<int>(w) + 1;
 }
@@ -134,7 +148,9 @@
 // Runs of one letter, in either case, choose the form: d, dd, ddd and dddd give the day, its two
 // digits, the short weekday and the full weekday; m works the same way for the month; n is
 // minutes. One or two y give two digits and more give the full year. Any other run is copied as it
-// stands, so "dd/mm/yyyy" on 5 March 2024 gives "05/03/2024".
+// stands, so "dd/mm/yyyy" on 5 March 2024 gives "05/03/2024". Day, weekday and time all follow the
+// value rounded to the second: "dddd d" on 5 March 2024, a tenth of a second before midnight,
+// gives "Wednesday 6".
 std::string FormatDate(double date, std::string_view pattern) {
     const auto& loc = Env().locale;
     DateParts p = SplitDate(date);
